btree_put and btree_get trust their callers completely. If a key changes while its node is linked, if a node goes in with old links, or if btree_get receives a node that the tree does not hold, nothing is reported. The damage shows up later, far from its cause.

Please add an opt-in build setting, BTREE_VERIFY, under which both operations check key order, cached heights, balance and node count before and after their work, and stop with a clear message on stderr at the first fault. Without the setting, results must stay as they are.

The contract of this tree is strict, but the code does not enforce it. btree_put passes its arguments straight to Insert, and btree_get passes its arguments straight to Remove. Neither of them looks at the state of the tree or the node first. The fields btree_left, btree_right and btree_height are public members of an intrusive node, and the key lives in the caller's object, so a mistake in any owner can break the tree without a call into this code.

The clearest silent case is in Remove. When the descent reaches a null child, it returns nullptr, and the caller gets back a tree that looks fine. The header says that the node must be in the tree, so reaching null means that the contract is already broken. The owner probably frees the node next. If the node is in fact still linked somewhere else in the tree, the tree then holds a dangling pointer.

Take a root with key 20 and children 10 and 30, and suppose that the owner changes the key of the left node from 10 to 25 in place. Today btree_get for that node compares at 20, goes right to 30, goes left from there and reaches null. The same root comes back and the node is still linked under 20. With verification on, the walk before the removal visits the changed node first and then 20. It sees that 20 does not sort after 25, and it aborts with "btree: keys are out of order".

A second example is the same tree with its keys intact and a separate node 40 passed to btree_get. Today the descent goes right twice, reaches null and returns the three nodes unchanged. Under the new setting the first walk passes and counts 3 nodes. Then the null branch in Remove aborts with "btree: removed node is not in the tree". These two messages separate a changed key from a node that was never put in, and those two mistakes need different fixes.

Insert has a matching gap. At a null child it returns node as it stands, together with whatever btree_left, btree_right and btree_height it carries. A node that still has children from another tree would bring them along. I check that the node is clean exactly there, and not at the start of btree_put. An owner may put a node that is already linked, and that call is harmless because the equal comparison returns before anything is linked. A check at the entry would reject this valid call.

The clean check has one limit. A leaf of another tree has no children and height 1, so it looks the same as a free node. Telling them apart would need an owner or parent field in the class, and that would change the layout for every node type. I accept the limit and state it in the comment on IsClean.

The main check is an in-order walk that carries the previous node. For each neighbouring pair it asks the previous node to compare itself with the current one, and it requires a positive result, so equal keys are caught as well as reversed ones. It also recomputes each height from the children and requires the two sides to differ by at most 1. This matters because the recursions rebalance a level only when the height of its child changed. That shortcut is sound only while the cached heights are right, and a wrong height at an untouched level would otherwise stay unnoticed.

I run the walk both before and after each operation. A single walk afterwards would find the same damage, but it could not tell whether the caller or the rotation code caused it. With two walks, a fault in the first one points to the owner, and a fault in the second one points to this code. The walks also return node counts. btree_put may leave the count as it was, for an equal key, or raise it by one, while btree_get must lower it by exactly one. A rotation that loses a subtree could leave a tree that is valid in every other respect, and only the count would show it.

The comment in Balance already claims that the balance factor never goes beyond 2 in either direction. Under the setting I make that claim an actual check, placed before any rotation. Since the first walk has already accepted the tree, a failure here can only come from the helpers during the current operation, and it stops before a rotation moves the nodes further.

The cost is the reason for making this a build setting. Two full walks turn a logarithmic operation into a linear one, with a virtual comparison per node. That is acceptable in a debugging build but not in a release. I use a constant instead of wrapping each check in preprocessor lines, so the checks are compiled in every build and cannot quietly stop compiling. When the setting is absent, btree_put and btree_get return the results of Insert and Remove directly, as they do today, and the constant is false in front of the remaining checks. I also avoid assert, because a build that defines NDEBUG would then switch the checks off even when someone asked for them.

The macro is read only here and the class itself does not change, so one rebuilt object file is enough to turn the setting on. The searches get no checks, because they modify nothing, and the next btree_put or btree_get reports a bad tree anyway. One case is left alone: left links that form a cycle make the walk recurse until the stack runs out. That still stops the program, although without a message.

A test should build this code with BTREE_VERIFY defined and run ordinary sequences of puts and gets, including a put with an equal key, to show that valid use passes. Death tests should then cover a key changed in place, a node put with a child still attached, and a get for a node that is absent, each with its own message. The existing tests should also run under the setting, and whether any of them removes an absent node on purpose still has to be checked.

@@ -4,10 +4,31 @@
  * candidate seen so far. Each node caches its height, so Update must run on a node after its
  * children change and before its parent reads that height. Every public operation that changes the
  * tree returns the new root, which the caller stores in place of the old one.
+ *
+ * Building this file with BTREE_VERIFY defined makes btree_put and btree_get check the whole tree
+ * before and after their work, and abort with a message on stderr at the first fault. That costs
+ * a full walk each time, so it is meant for debugging only.
  */
 #include "runtime/btree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant rather than #ifdef around each check, so the checks are compiled in every build.
+#ifdef BTREE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Require(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "btree: %s\n", what);
+    std::abort();
+}
 
 int Height(btree* n)
 {
@@ -49,6 +70,7 @@
     // b is the balance factor. From -1 to 1 nothing happens; AVL insertion and removal never move
     // it beyond ±2.
     int b = Height(n->btree_left) - Height(n->btree_right);
+    if (kVerify) Require(b >= -2 && b <= 2, "balance factor is beyond 2");
     if (b > 1) {
         // Left-right case: when the left child leans right, a single right rotation would only
         // move the imbalance. The child is first rotated left, so the heavy grandchild ends up on
@@ -65,12 +87,44 @@
     return n;
 }
 
+// True for a node without children and with a leaf's height. A leaf that is still linked into some
+// tree looks the same and cannot be told apart here.
+bool IsClean(btree* n)
+{
+    return !n->btree_left && !n->btree_right && n->btree_height == 1;
+}
+
+// Checks the subtree in key order and returns its node count. *prev is the node visited last, null
+// at the start of the walk.
+int VerifyWalk(btree* n, btree** prev)
+{
+    if (!n) return 0;
+    int count = VerifyWalk(n->btree_left, prev);
+    Require(!*prev || (*prev)->btree_compare(n) > 0, "keys are out of order");
+    *prev = n;
+    count += 1 + VerifyWalk(n->btree_right, prev);
+    int l = Height(n->btree_left), r = Height(n->btree_right);
+    Require(n->btree_height == 1 + (l > r ? l : r), "cached height is stale");
+    Require(l - r <= 1 && r - l <= 1, "subtree is out of balance");
+    return count;
+}
+
+int VerifyTree(btree* root)
+{
+    btree* prev = nullptr;
+    return VerifyWalk(root, &prev);
+}
+
 // The recursions below rebalance a node only when its child's height changed:
 // an untouched level keeps its balance, and not looking at the sibling saves
 // a cache miss per level in large trees.
 btree* Insert(btree* n, btree* node)
 {
-    if (!n) return node;
+    if (!n) {
+        // Checked only here: putting a node that is already linked ends at the equal key below.
+        if (kVerify) Require(IsClean(node), "inserted node is not clean");
+        return node;
+    }
     int c = n->btree_compare(node);
     // An equal key leaves the tree unchanged, and node is not linked in.
     if (c == 0) return n;
@@ -96,7 +150,10 @@
 
 btree* Remove(btree* n, btree* node)
 {
-    if (!n) return nullptr;
+    if (!n) {
+        if (kVerify) Require(false, "removed node is not in the tree");
+        return nullptr;
+    }
     if (n != node) {
         btree*& child = n->btree_compare(node) < 0 ? n->btree_left : n->btree_right;
         int before = Height(child);
@@ -121,12 +178,23 @@
 
 btree* btree::btree_put(btree* root, btree* node)
 {
-    return Insert(root, node);
+    if (!kVerify) return Insert(root, node);
+    int before = VerifyTree(root);
+    root = Insert(root, node);
+    int after = VerifyTree(root);
+    // An equal key leaves the count as it was.
+    Require(after == before || after == before + 1, "btree_put left a wrong node count");
+    return root;
 }
 
 btree* btree::btree_get(btree* root, btree* node)
 {
-    return Remove(root, node);
+    if (!kVerify) return Remove(root, node);
+    int before = VerifyTree(root);
+    root = Remove(root, node);
+    Require(VerifyTree(root) == before - 1, "btree_get left a wrong node count");
+    Require(IsClean(node), "removed node is not clean");
+    return root;
 }
 
 btree* btree::btree_find(btree* root, void* key)
